The board's stones and the faint next-stone hint each carry their own copy of the steps that pick a stone picture, size it for the screen and place it in its cell. If one copy changes without the other, the hint stops matching the stone a click would place. Keep those steps in a single place, with the same pixels drawn as today.

drawBoardPicture and drawNextStoneHint draw a stone with the same sequence. Each calls stonePictureFor, gives up on picture 0, scales the result of maskedStonePicture through pictureAtSize to devicePixels(set->pitch, ratio), gives up on a null image, and draws it into a square of set->pitch at the corner that cellRect gives. The two copies differ only in where the point and the display code come from, and in the hint being drawn at kHintOpacity. The hint is meant to preview the stone, so a change to the scaling or placement in one copy alone would make the preview wrong.

I put the sequence into a file-local drawStone next to devicePixels, taking the set, the pattern, the point, the display code and the ratio. The alternative is to have drawBoardPicture call drawNextStoneHint for each cell, but that function looks up the set again, applies the opacity and rejects points off the board, so it is the wrong building block. Opacity stays with the hint, because it is the one thing that distinguishes it. The ratio stays a parameter, so the board loop keeps using the value it already has instead of asking the painter for it at each cell. The public signatures stay as they are, so the client view's calls are unaffected.

Inside the helper I read the board size from set.boardSize instead of game.boardSize(). The two are equal, because boardImageSetFor returns only a set whose boardSize matches its argument. The `continue` statements of the loop become returns from the helper, so a skipped cell still leaves the rest of the board to be drawn. With the loop body down to one call, the braces can go as well.

Take a white stone on 19 lines at ratio 1.5. The set gives picture 133 and pitch 30, so the image is requested at 45 by 45 device pixels and drawn into a 30 by 30 logical square; the helper computes exactly that for both callers. For kEmpty, stonePictureFor gives 0 and nothing is drawn, before and after. The one difference is in the hint: today it returns before painter.save(), whereas now save, setOpacity and restore run around a helper that draws nothing. The painter's state afterwards is the same, and setting the opacity does not affect the device ratio or the transform that drawingPixelRatio reads.

A test should pin down that the hint and the board agree: a hint for kBlack on an empty point should match the black stone picture blended at 0.45 over the board, in the same cell that the placed stone occupies. It is also worth checking that a hint with kEmpty leaves both the pixels and the painter's opacity untouched. Existing rendering checks on stonePictureFor should still hold, because that function does not change.

@@ -45,6 +45,18 @@
 QSize devicePixels(int side, qreal ratio) {
     const int pixels = qRound(side * ratio);
     return {pixels, pixels};
+}
+
+// The stone of a display code in the point's cell, at the painter's opacity. Nothing is drawn
+// for a code without a picture or a picture that cannot be loaded.
+void drawStone(QPainter& painter, const BoardImageSet& set, int mysticPattern, MovePoint point,
+               int displayCode, qreal ratio) {
+    const int picture = stonePictureFor(set, mysticPattern, displayCode);
+    if (picture == 0) return;
+    const QImage stone = pictureAtSize(maskedStonePicture(set, picture, ratio), devicePixels(set.pitch, ratio));
+    if (stone.isNull()) return;
+    const CellRect cell = cellRect(set.boardSize, point.column, point.row);
+    painter.drawImage(QRect(cell.left, cell.top, set.pitch, set.pitch), stone);
 }
 
 } // namespace
@@ -98,16 +110,9 @@
         painter.drawImage(QRect(0, 0, kBoardImageSide, kBoardImageSide), board);
 
     // Columns outer, rows inner, over the cells of the largest board.
-    for (int column = 1; column <= kVisitedLines; ++column) {
-        for (int row = 1; row <= kVisitedLines; ++row) {
-            const int picture = stonePictureFor(*set, mysticPattern, game.displayBoard().at(column, row));
-            if (picture == 0) continue;
-            const QImage stone = pictureAtSize(maskedStonePicture(*set, picture, ratio), devicePixels(set->pitch, ratio));
-            if (stone.isNull()) continue;
-            const CellRect cell = cellRect(game.boardSize(), column, row);
-            painter.drawImage(QRect(cell.left, cell.top, set->pitch, set->pitch), stone);
-        }
-    }
+    for (int column = 1; column <= kVisitedLines; ++column)
+        for (int row = 1; row <= kVisitedLines; ++row)
+            drawStone(painter, *set, mysticPattern, {column, row}, game.displayBoard().at(column, row), ratio);
 
     // Drawn after every stone: each stone stays inside its own cell, so this shows the same as
     // drawing the outline again after every non-empty cell.
@@ -120,15 +125,9 @@
                        MovePoint point, int displayCode) {
     const BoardImageSet* set = boardImageSetFor(game.boardSize());
     if (!set || !game.isBoardPoint(point)) return;
-    const int picture = stonePictureFor(*set, mysticPattern, displayCode);
-    if (picture == 0) return;
-    const qreal ratio = drawingPixelRatio(painter);
-    const QImage stone = pictureAtSize(maskedStonePicture(*set, picture, ratio), devicePixels(set->pitch, ratio));
-    if (stone.isNull()) return;
-    const CellRect cell = cellRect(game.boardSize(), point.column, point.row);
     painter.save();
     painter.setOpacity(kHintOpacity);
-    painter.drawImage(QRect(cell.left, cell.top, set->pitch, set->pitch), stone);
+    drawStone(painter, *set, mysticPattern, point, displayCode, drawingPixelRatio(painter));
     painter.restore();
 }
 
